When a save is written in place, as happens for a file with a second hard link, the progress callback given to `write_bytes` hears nothing from that write. If a replacement was tried first and given up, the callback also keeps the last share of that abandoned attempt while the file is written again. A caller showing progress is therefore left with a silent or misleading indicator. An in-place write should report 0 when it starts, even after higher shares, and 1 when it succeeds. Every successful save should end at 1, without repeating a 1 just told. Results and messages stay as they are.

`write_bytes` takes a `Progress` callback, but how much the caller hears depends on the route the save takes. The atomic route gets `progress` as an argument, and `AtomicFileWriter` is documented to tell it the share of the bytes written after each chunk. The in-place route calls `InPlaceFileWriter::write(path, bytes)` and drops the callback, and the comment above that call says so outright. The editor passes a lambda that updates its busy indicator, so this difference probably reaches the user as an indicator that never moves for some files.

The simplest case is a file with two hard links. The condition `!metadata->has_other_names()` is false, so the atomic block is skipped and the file is written in place. For a ten-byte text the callback is called zero times today, although the save succeeds. The caller cannot distinguish that from a save that is stuck before its first byte.

The second case is less obvious. When `AtomicFileWriter::write` returns `Outcome::Unsuitable`, control falls through to the in-place write. By then the atomic attempt may already have told some shares, for example if it writes the content before it discovers that the metadata does not hold. Suppose it tells 0.5 and 1.0 and then gives up. Today the caller hears 0.5 and 1.0 and then nothing, while the real write has not even begun. The indicator claims completion for bytes that went into an abandoned replacement.

The proper source of finer shares would be `InPlaceFileWriter` itself, but its `write` takes only a path and the bytes, and changing that interface is a larger step than this need calls for. What `write_bytes` does know for certain is when the in-place write starts and whether it succeeded. Those two moments are enough to give honest values: 0 before the call and 1 after a success. I do not want to invent shares in between, for example from a timer or a guess at the speed, because the callback is documented as the share of the bytes written so far.

Telling 0 after a higher share means that the sequence can go backwards. I considered keeping it monotonic by suppressing the 0, but then the caller in the fallback case would go on showing 1.0 during the whole second write, which is exactly the misleading state. Another option is to hold back the atomic shares until that route is known to work, but that would take live progress away from ordinary saves. Going back to 0 describes what happens: the earlier bytes do not count, and the file gets its content from the start.

The end of a save needs some care too. The atomic route reports after each chunk, so an empty text probably produces no report at all, since it has no chunk to write. If I only handled the in-place route, a successful save of an empty document could still end without a 1. I would rather make the rule uniform: success ends at 1 whichever route was used. That gives callers one thing to rely on, and they need not know which route was chosen.

The same 1 must not be told twice, because the last chunk of an ordinary atomic save presumably brings the share to 1 already. So something has to remember the last share. I put this in a small class, `SaveProgress`, which wraps the caller's callback for the length of one save. Its `relay` passes shares on unchanged and records them, `start_in_place` tells 0, and `finish` tells 1 only if the last share is below 1. With atomic shares of 0.5 and 1.0 and an outcome of `Written`, the caller hears exactly 0.5 and 1.0, as now.

The natural place for the final report on the atomic side is `from`, since it already translates `Outcome::Written` into a successful `Result`. Giving it the `SaveProgress` covers the new file, the replaced file and the branch for other platforms with one call to `finish`. A failed outcome goes to `failure` without calling `finish`, so a failed save is not rounded up to 1. The in-place branch has no `AtomicFileWriter::Result` to translate, so it calls `finish` itself just before returning success.

An empty callback has to keep working. `write` passes `{}` as the progress, and calling an empty `std::function` throws `std::bad_function_call`. `tell` therefore checks `_progress` before calling it. `relay` also returns an empty function when the caller's is empty, so `AtomicFileWriter` receives the same kind of argument that it receives today and can skip its reporting if it does so for an empty callback.

Lifetimes are simple but worth stating. `SaveProgress` holds a reference to the caller's callback, which lives at least as long as the `write_bytes` call, and the function returned by `relay` captures the object by pointer. That function is a temporary passed to `AtomicFileWriter::write`, a synchronous call returning its result directly, so it should not be kept afterwards. I delete the copy operations because a copy would split the record of the last share from the object that `relay` points to.

If the in-place write fails, the caller has heard 0 and then gets the error. That fits the documented behaviour of `InPlaceFileWriter`, which puts the old content back when it can, so none of the new bytes should count as written. The error text is still returned exactly as `InPlaceFileWriter` words it, and the 0 is told before that call, so it cannot affect the outcome of the write.

A test should save over a file with a second hard link, collect the shares and expect exactly 0 and 1, with both names showing the new content. Another should save an empty text to a new file and expect the last share to be 1, and an ordinary save should end with a single 1. A save through `write`, which has no callback, should still succeed on a hard-linked file. The fallback after `Unsuitable` is harder to provoke portably, but where a test can arrange it, the shares should return to 0 before the final 1.

@@ -3,7 +3,8 @@
  * resolved and the file's kind and write permission are checked, then its metadata is captured.
  * The file is replaced atomically if the metadata can be carried over and a rename can work;
  * otherwise it is written in place. Elsewhere the atomic route is the only one. Messages carry the
- * caller's path, not the resolved one.
+ * caller's path, not the resolved one. Progress ends at 1 on every save that succeeds; the
+ * in-place route tells only its start and its end.
  */
 #include "files/text_file_writer.h"
 
@@ -28,15 +29,61 @@
 
 namespace {
 
+// Passes the shares of one save on to the caller and remembers the last one told, so that the
+// caller hears a sensible sequence whichever route the save takes, or if it takes both in turn.
+class SaveProgress
+{
+public:
+    // `progress` may be empty, and then nothing is told. It has to outlive this object.
+    explicit SaveProgress(const TextFileWriter::Progress &progress) : _progress(progress) {}
+
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // For the atomic route to call after each chunk; empty when the caller's own is. Refers to
+    // this object.
+    TextFileWriter::Progress relay()
+    {
+        if (!_progress)
+            return {};
+        return [this](double fraction) { tell(fraction); };
+    }
+
+    // Nothing is in the file yet, whatever an abandoned replacement has told before.
+    void start_in_place() { tell(0.0); }
+
+    // The save succeeded. The last chunk may have said so already: 1 is not told twice.
+    void finish()
+    {
+        if (_last < 1.0)
+            tell(1.0);
+    }
+
+private:
+    void tell(double fraction)
+    {
+        _last = fraction;
+        if (_progress)
+            _progress(fraction);
+    }
+
+    const TextFileWriter::Progress &_progress;
+    double _last = 0.0;
+};
+
 TextFileWriter::Result failure(const QString &reason, const QString &path)
 {
     return {false, system_error::describe(reason, path)};
 }
 
-TextFileWriter::Result from(const AtomicFileWriter::Result &result, const QString &path)
+// Also rounds off the progress of a save that succeeded.
+TextFileWriter::Result from(const AtomicFileWriter::Result &result, const QString &path,
+                            SaveProgress &shares)
 {
-    if (result.outcome == AtomicFileWriter::Outcome::Written)
+    if (result.outcome == AtomicFileWriter::Outcome::Written) {
+        shares.finish();
         return {true, QString()};
+    }
     return failure(result.reason, path);
 }
 
@@ -50,6 +97,7 @@
 TextFileWriter::Result TextFileWriter::write_bytes(const QString &path, const QByteArray &bytes,
                                                    const Progress &progress)
 {
+    SaveProgress shares(progress);
 #ifdef Q_OS_UNIX
     // The file the system reaches through any links is the one replaced,
     // and the one whose status counts; messages name the path as given.
@@ -65,7 +113,7 @@
         if (errno != ENOENT)
             return failure(system_error::reason(errno), path);
         // The null pointer stands for no metadata to apply.
-        return from(AtomicFileWriter::write(target, bytes, nullptr, progress), path);
+        return from(AtomicFileWriter::write(target, bytes, nullptr, shares.relay()), path, shares);
     }
     if (S_ISDIR(status.st_mode))
         return failure(system_error::reason(EISDIR), path);
@@ -82,16 +130,19 @@
     // A file with two hard links, for example, skips this block, since a rename would part the two
     // names.
     if (metadata && !metadata->has_other_names() && rename_replacement::possible(target)) {
-        const AtomicFileWriter::Result atomic = AtomicFileWriter::write(target, bytes, &*metadata, progress);
+        const AtomicFileWriter::Result atomic =
+            AtomicFileWriter::write(target, bytes, &*metadata, shares.relay());
         // Unsuitable alone falls through to the in-place write; any other failure is reported
         // without a second attempt.
         if (atomic.outcome != AtomicFileWriter::Outcome::Unsuitable)
-            return from(atomic, path);
+            return from(atomic, path, shares);
     }
-    // Takes the path as given and follows its links on opening. `progress` is not passed on, so
-    // this route reports none.
+    // Takes the path as given and follows its links on opening. It reports no shares itself, so
+    // only its start and its success are told; after a failure the share stays at 0.
+    shares.start_in_place();
     if (const std::optional<QString> error = InPlaceFileWriter::write(path, bytes))
         return {false, *error};
+    shares.finish();
     return {true, QString()};
 #else
     const QFileInfo existing(path);
@@ -103,7 +154,7 @@
         return {false, file_messages::not_regular_to_save(path)};
     if (existing.exists() && !existing.isWritable())
         return failure(system_error::reason(EACCES), path);
-    return from(AtomicFileWriter::write(path, bytes, nullptr, progress), path);
+    return from(AtomicFileWriter::write(path, bytes, nullptr, shares.relay()), path, shares);
 #endif
 }
 
